The tests for the update control file do not check what happens when two downloads would end up overwriting each other in the folder they share. The header promises that such lists are recognised: the same name apart from letter case, or a name that equals another download's temporary ".part" name. A regression there would go unnoticed and could leave a user with a damaged or missing file. Please cover clashing and non-clashing address lists, including addresses that name no valid file, and check that a control file naming clashing files is refused.

The comment at the top of the tests lists the helpers they deal with, and it goes from UpdateFileName, which picks one saved name from one address, straight to RefuseUpdateFiles, which judges a whole entry list. ClashingUpdateFiles belongs between the two and is missing from that list. The header declares it as the reason why files at several addresses cannot all be saved in one folder, and it also names clashes as one of the grounds on which RefuseUpdateFiles turns a list down. That promise has no check behind it.

The loop over UpdateFileName compares one c.url with one c.name, so it cannot notice a collision, because a collision only exists between two addresses. Take setup.zip and files/setup.zip under the same server folder. Each gives the valid name setup.zip, and a check per address is satisfied with both. If ClashingUpdateFiles began to return an empty string for that pair, nothing would fail today. With a list-level check, the same pair is expected to give a non-empty reason, so the regression shows at once.

I want the rule tested directly on ClashingUpdateFiles, and then a shorter check through RefuseUpdateFiles. Testing only through RefuseUpdateFiles would be weaker, since that function has other grounds for refusal and a non-empty answer does not say which one applied. Testing only the lower function would miss the case where RefuseUpdateFiles stops consulting it. For the second check I use an https control address with entries that are relative or https themselves, and whose names are valid, so that a clash is the only ground left.

The header fixes when the result is empty, but it does not give the wording of a clash message. I therefore check only whether the string is empty and do not guess a sentence. The exact text could be pinned later, once it has been checked against the implementation. To keep failures readable, the direct test prints the returned reason and traces the path list, and the check on RefuseUpdateFiles prints the entries.

The clashing cases follow the header's two conditions. For one saved name, I use the same name in two folders, setup.zip beside Setup.ZIP, and set%75p.zip beside setup.zip?x=1. In the last pair %75 decodes to u and the query is not part of the path, so both addresses are saved as setup.zip although their text differs. For the temporary name, setup.zip beside setup.zip.part must clash in either order, because a loop that only looks back at earlier names could get one order right and the other wrong. A list of three with the clash between its first and last entries guards against comparing neighbours only.

The lists that fit matter just as much, since a function that always found a clash would pass the other cases. Two unrelated names fit. So does setup.zip.part beside notes.pdf, because the ending is harmless unless setup.zip itself is in the list. The header also leaves addresses that name no valid file to the caller, so files/ listed twice beside setup.zip must give an empty string. Treating two missing names as equal would be an easy mistake, and this case catches it.

I keep letter case to plain ASCII and do not vary it in the ".part" cases. The header mentions letter case for two equal names, but it does not say clearly whether the same holds for the temporary name, and a test should not settle that by accident.

ClashingUpdateFiles takes full addresses, and spelling out the server folder in front of each path would bury the part that differs. A small helper, MediaUrls, puts the folder in front of each path, so the table shows paths only. RefuseUpdateFiles needs no such helper because it takes entries as the control file writes them. The top comment also has to mention ClashingUpdateFiles and say that an empty string means nothing is wrong for both functions.

@@ -3,8 +3,9 @@
  * entries into download addresses and local file names. ParseUpdateControlFile fills an
  * UpdateControlFile from INI-like text or fills a message, and a refused text leaves the target as
  * it was. ResolveUpdateFileUrl resolves entries against the control file's own address,
- * UpdateFileName picks the saved name from such an address, and RefuseUpdateFiles checks a whole
- * entry list at once, giving an empty string when it accepts it.
+ * UpdateFileName picks the saved name from such an address, ClashingUpdateFiles finds addresses
+ * whose files cannot share one folder, and RefuseUpdateFiles checks a whole entry list at once;
+ * the last two give an empty string when nothing is wrong.
  */
 #include "transfer/UpdateControlFile.h"
 
@@ -26,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         lines += "file=part-" + std::to_string(i) + ".bin\n";
     return lines;
+}
+
+// Puts the same server folder in front of each path, for the functions that take full addresses.
+Lines MediaUrls(const Lines& paths) {
+    Lines urls;
+    for (const auto& path : paths)
+        urls.push_back("http://h/media/" + path);
+    return urls;
 }
 
 // The text opens with a UTF-8 byte order mark and uses CRLF ends; section and key names match in
@@ -171,6 +180,30 @@
         EXPECT_EQ(App::UpdateFileName(c.url), c.name) << c.url;
 }
 
+// Files clash when their saved names are equal apart from letter case, or when one has the name
+// another takes while it comes (its name and ".part"), in whichever order they are listed.
+TEST(UpdateControlFile, FilesThatWouldOverwriteEachOtherInOneFolderClash) {
+    const struct {
+        Lines paths;
+        bool fits;
+    } cases[] = {
+        {{"setup.zip", "notes.pdf"}, true},
+        {{"setup.zip.part", "notes.pdf"}, true},
+        {{"files/", "files/", "setup.zip"}, true}, // no valid name: left to the caller
+        {{"setup.zip", "files/setup.zip"}, false},
+        {{"setup.zip", "Setup.ZIP"}, false},
+        {{"set%75p.zip", "setup.zip?x=1"}, false}, // %75 is u
+        {{"setup.zip", "setup.zip.part"}, false},
+        {{"setup.zip.part", "setup.zip"}, false},
+        {{"setup.zip", "notes.pdf", "files/setup.zip"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.paths));
+        const std::string clash = App::ClashingUpdateFiles(MediaUrls(c.paths));
+        EXPECT_EQ(clash.empty(), c.fits) << clash;
+    }
+}
+
 TEST(UpdateControlFile, FilesThatCannotBeSavedAsTheyShowOrWouldLeaveHttpsAreRefused) {
     const struct {
         std::string control;
@@ -196,4 +229,16 @@
     }
 }
 
+// Each name is valid and stays on https, so the clash is the only ground for refusing the list.
+TEST(UpdateControlFile, AControlFileNamingClashingFilesIsRefused) {
+    const Lines clashing[] = {
+        {"setup.tar.gz", "files/setup.tar.gz"},
+        {"setup.tar.gz", "https://m.example/Setup.tar.gz"},
+        {"setup.tar.gz", "setup.tar.gz.part"},
+    };
+    for (const auto& entries : clashing)
+        EXPECT_NE(App::RefuseUpdateFiles("https://w.example/k/K.inf", entries), "")
+            << testing::PrintToString(entries);
+}
+
 } // namespace
